Sharpen the picture checks for pages whose wheel design cannot be read. Today, ink anywhere on the picture passes as the objects drawn before the wheel, and a redrawn page passes as soon as its picture differs at all from the earlier one. The tests should fail when the places recorded for the drawn objects are blank, or when the earlier wheel is still fully there after a redraw.

ExpectDrawnUpToTheWheel is meant to show that the objects before the wheel reach the picture, but its only check on the pixels is InkIn(image, image.rect()) greater than 100. That counts ink over the whole picture, so it does not matter where the ink stands. The redraw test has a similar gap. EXPECT_NE(view.EntryImage(entry), whole) only says that the two pictures are not identical, while the comment above it claims that the wheel is gone. PageWheelCount being 0 is the slot's bookkeeping, and says nothing about what the view shows.

Two examples show the difference. Suppose the picture holds 400 inked pixels, all where a leftover wheel stands, and the recorded places of the objects are blank. The present check compares 400 with 100 and passes; counting inside the records gives 0, which fails. Now suppose the wheel's square holds 5000 inked pixels before the redraw, and the redrawn picture differs by one pixel in a caption outside that square. EXPECT_NE passes, but requiring fewer than 5000 inked pixels in the square fails, because the count is still 5000.

InkIn already takes an area, so I can use it for both checks without new machinery. For the objects, I add up the ink inside each DrawnObject rectangle of positive width and height, and require at least one such rectangle and a total above zero. I do not require ink in every record, because an object may rightly have nothing to write, such as an empty caption. Overlapping rectangles may count a pixel twice, which does no harm when the total is only compared with zero. The check on more than 100 pixels over the whole picture stays, since it still guards against an almost empty page.

For the wheel, I copy PageWheels[0] before the design is damaged, because the slot is expected to count no wheel after the redraw. Its centre and radius give the square around it. The test first requires a positive radius and some ink in that square, as otherwise the later comparison would mean nothing. After DoReDraw the same square must hold strictly less ink. I prefer this to demanding an empty square, because the objects before the wheel probably may reach into its corners. A fixed share such as one half would be a threshold that nothing in the code supports.

Both checks rely on the record and wheel coordinates being pixels of the entry's picture. That is probably so, since the displayed-page slots keep them for hit testing on that same picture, but it is the assumption to confirm when the tests run. The redraw should also keep the picture's size, as nothing between the two drawings resizes the window or changes the page size. Only the tests become stricter, and the program itself behaves as before.

@@ -102,6 +102,19 @@
     const QImage& image = view.EntryImage(entry);
     ASSERT_FALSE(image.isNull()) << "the picture of the page is not shown";
     EXPECT_GT(InkIn(image, image.rect()), 100) << "nothing of the objects before the wheel is shown";
+    // Ink elsewhere does not count for the objects. One of them may have nothing to write, so the ink
+    // of their places is taken together.
+    int placed = 0;
+    int ink = 0;
+    for (const DrawnObject& record : slot->PageObjectList.Records) {
+      const int width = record.Right - record.Left;
+      const int height = record.Bottom - record.Top;
+      if (width <= 0 || height <= 0) continue;
+      ++placed;
+      ink += InkIn(image, QRect(record.Left, record.Top, width, height));
+    }
+    EXPECT_GT(placed, 0) << "no object before the wheel has a place on the page";
+    EXPECT_GT(ink, 0) << "the places of the objects before the wheel are blank";
   }
 };
 
@@ -129,6 +142,13 @@
   const QImage whole = view.EntryImage(entry);
   ASSERT_FALSE(whole.isNull());
   ASSERT_EQ(DisplayedPage(entry)->PageWheelCount, 1);
+  // Where the wheel stands and the ink there, kept now: the slot has no wheel after the next drawing.
+  const DisplayedWheel wheel = DisplayedPage(entry)->PageWheels[0];
+  ASSERT_GT(wheel.Radius, 0);
+  const QRect wheel_square(wheel.CentreX - wheel.Radius, wheel.CentreY - wheel.Radius, 2 * wheel.Radius,
+                           2 * wheel.Radius);
+  const int wheel_ink = InkIn(whole, wheel_square);
+  ASSERT_GT(wheel_ink, 0) << "the whole page shows no wheel";
   boxes_->shown.clear();
 
   DamageSingleWheelDesign();
@@ -138,6 +158,9 @@
   EXPECT_EQ(titles[1], "Draw Error");
   // The wheel of the earlier drawing is gone from the picture; the objects before it are there.
   EXPECT_NE(view.EntryImage(entry), whole) << "the view still shows the page as drawn before";
+  // The objects before the wheel may reach into the corners of its square, so it need not be empty.
+  EXPECT_LT(InkIn(view.EntryImage(entry), wheel_square), wheel_ink)
+      << "the wheel of the earlier drawing is still in the picture";
   ExpectDrawnUpToTheWheel(view);
 
   // Printed, the page ends at the wheel too and the print is made of what was drawn.
